In every screen mode except 2, the screen dump prints a wrong picture if a world window is set, because its pixel positions are read as world coordinates. Make it print the screen's real pixels whatever world window is set, and leave the caller's window in force afterwards.

The loop in `dump_pixels` counts `x` from 639 down to 0 and `y` from 0 to `last_row`, and it means both as physical pixels. It passes them to `read_point`, though, which takes world coordinates whenever `pc.window.set` is true. The dump is therefore correct only when the caller has reset the window beforehand. The header states this as an expectation, but nothing in the function checks it or makes it true.

Take mode 12 with a world window from (0, 0) to (100, 100) and a single lit pixel at (320, 240). Today the loop finds that pixel at `x` = 50, `y` = 50, because those map to 319.5 and 239.5 and round half to even. It sets bit 2 of `band_columns[50]`, while every `x` above 100 falls outside the screen and reads as -1. With the window out of the way, the same pixel is found at `x` = 320, `y` = 240 and sets bit 0 of `band_columns[240]`, which is its true place.

I take the window off for the length of the pixel path and put it back at the end. Calling only `reset_world_window` would fix the picture but silently lose the caller's window, so later drawing would land in the wrong place. Reading `pc.screen` directly would avoid the window too, but I would then need my own bounds check, since `last_row` can exceed the height of the current screen. `read_point` already covers that case by returning -1. The restoring belongs in a destructor because `print_band` sends to the printer and can probably throw a `ServiceError` partway through.

With no window set, the bytes sent are the same as today, and the restored `WorldWindow` is still unset. The two-colour path keeps its documented behaviour of resetting the window itself. The header's remark that the pixel path expects a reset window becomes stricter than necessary, but callers that follow it are unaffected. A test should dump the same mode 12 screen with and without a window, compare the bytes, and check that all the fields of `pc.window` survive. A second case with a refusing printer should check that the window is also restored after the error.

@@ -10,7 +10,8 @@
 // background (0) nor dark grey (8) sets bit (x mod 8) of band_columns[y], and at every eighth
 // column the band goes out as a 480-column image (ESC K 224 1), row 0 first: a quarter turn
 // counter-clockwise. A column worth exactly 13 is sent as 12, so no carriage return ever
-// appears inside the image.
+// appears inside the image. A world window that is set is taken off for the dump and put back
+// after it, so the page always shows the physical pixels.
 #include "forecast/graphics/printer_dump.h"
 
 #include <algorithm>
@@ -62,7 +63,22 @@
     std::fill(dump.band_columns.begin(), dump.band_columns.begin() + last_row + 1, 0);
 }
 
+// Takes the world window off for as long as it lives, so that positions are physical pixels,
+// then puts it back, also when a printer error ends the dump early.
+struct WorldWindowPause {
+    VirtualPc& pc;
+    const WorldWindow saved;
+
+    explicit WorldWindowPause(VirtualPc& machine) : pc(machine), saved(machine.window) {
+        reset_world_window(pc);
+    }
+    ~WorldWindowPause() { pc.window = saved; }
+    WorldWindowPause(const WorldWindowPause&) = delete;
+    WorldWindowPause& operator=(const WorldWindowPause&) = delete;
+};
+
 void dump_pixels(VirtualPc& pc, PrinterDump& dump) {
+    const WorldWindowPause pause(pc);
     // The band holds printed columns 0..479; a larger screen_max_y would write past it.
     const int last_row = std::clamp<int>(dump.screen_max_y, -1, 479);
     for (int x = 639; x >= 0; --x) {
